The decoder tests say a lot about arguments that are missing and little about arguments that are given. No decoded number, path or set flag is ever compared with what went in. The walk over the command table passes 7 to every required argument, but then checks only the variant's position and name, so a decoder that lost the value would still pass.

Please have the tests confirm that given values arrive in the right fields. Cover text, numbers, flags, paths and word lists, commands under `live`, and the printed form of numbers and paths.

The purpose of these tests is to pin down how `Matches` become command values. At present the walk in `TableAndVariantsAgree` is the broadest check: it appends "7" for every required argument, parses the list, and then compares `v->index()` with the table position and `x.name` with `c.name`. Neither comparison looks at a member of the decoded command.

Take `_touch-wrapper` as an example. It has two required text members, `spine_id` and `touch_id`, so the walk passes 7 for both. Suppose the decoder produced a `TouchWrapper` with two empty strings. The index would still match and the static `name` would still match, so the walk would pass. The cause is that both compared facts belong to the type, not to the value.

The hand-built cases have the opposite emphasis. The `new-alarm` case supplies `self_id` and then asserts on the message for `time_spec`, so the supplied value only serves to move the failure along. The `context-save` case supplies a string, and its list field is left out. I want cases where a command is fully supplied and the whole decoded value is compared.

Building such cases by hand is awkward now. Each one needs a named `inner`, one `emplace` call per value and a `std::move` into `level`. That is tolerable for one value, but a command with four values becomes mostly plumbing. A helper, `given`, that takes the id and value pairs and returns a `Matches` lets the data sit inside the `level` call. The two existing places that build `inner` can use it too, with the same id and string as before.

One detail of `given` needs care. `MatchValue` has both a string and a path alternative, and a bare string literal converts to either, so the variant cannot choose between them. The callers therefore write `Text("quarn")` for text and `std::filesystem::path("note.txt")` for a path. Numbers also have to be written as `std::uint64_t` or `std::uint32_t`, because `Matches::take` aborts when the stored type differs from the requested one. A comment on the helper explains the case of the literal, which is the one that surprises.

For the values themselves I compare whole commands with their defaulted equality rather than member by member. `NewAlarm` covers two strings, a path and a word list. `PsycheWrapper` covers both number widths. `List` covers flags, with `all` and `here` set and `offline` clear, so that a flag stuck at false is caught, and so is a swap of `offline` with either neighbour. Distinct strings in `self_id` and `time_spec` catch a swap there too.

The number for `period` is 5'000'000'000 on purpose. It does not fit in 32 bits, and a decoder that squeezed it through `std::uint32_t` would give 705032704 instead. A small number such as 30 would survive that mistake. `gen` is a 32-bit member, so it gets a plain 4.

An optional number deserves its own test because zero and absent are easy to confuse. With `id` "q" and `period` 0, `start` must decode to a `Start` whose `period` holds 0. With only `id`, the same command must decode to `std::nullopt`. Code that tested the number instead of its presence would fail the first comparison and pass the second, so I want the two side by side.

Related to this is a missing number that is not optional. `PsycheWrapper::gen` has a member initialiser of 0, which could suggest that leaving it out is harmless. It is not: with `self_id` and `period` supplied, the error has to name `gen`. That fits the existing test on the first missing field, and it shows that the check moves past a number as well as past a string.

Decoding under `live` needs a case that goes through `decode_commands`, since `stop` exists at both levels. Matches for `live` that contain `stop` with `id` "quarn" must give a `cmd::Live` holding a `live_cmd::Stop`, not the top-level type. I also pin the failing side: an unknown name one level down reports `invalid_subcommand` and names `timed-pulse`. I keep that check on `decode_commands`, because `parse_command_line` treats unknown top-level names in its own way and I don't want to mix the two questions.

`parse_command_line` itself has a test for an unknown name, which yields an empty `command`, and one for a bare `live`, which fails. The ordinary outcome is absent there. I add a `ring` with only its `target`, and expect a present `command` equal to `Ring{"quarn", std::nullopt}`. Without it, a version that always returned an empty `command` would satisfy the first check in that test.

For the table walk, the useful addition is to read the members through `fields()`. Each entry of that list has an argument id and a member pointer, so I can find the `ArgSpec` with the same id, and if it is required, expect "7" in a text member or 7 in a number. Writing out the expected commands one by one would be more explicit, but it would need upkeep whenever a row is added, and the walk exists to avoid exactly that. Arguments that are not required are skipped, since they may carry defaults from the table. Because all required words are the same, the walk cannot notice two members that are swapped; the hand-built cases with distinct values do that for their commands.

The printed form gets two more expectations beside `Whoami`. A `PsycheWrapper` with 30 and 4 must print both numbers bare, without quotes. A `NewAlarm` with a path must print `Some("note.txt")`, quoted like a string, and its empty word list as `[]`. These follow from the `show` overloads described with the command types, and I expect no surprise there, though the build should confirm it.

Nothing outside the tests has to change, and no existing assertion is loosened. The opening comment should describe the wider coverage, because it currently says the walk confirms only position and name. The standard headers for the types I now name directly should be included as well, instead of relying on the command header to bring them in.

@@ -3,15 +3,23 @@
  * and full argument lists. They cover the error kinds and their messages: a missing subcommand, an
  * unrecognised one, and a missing required argument. They also cover defaults for optional fields,
  * `parse_command_line` on an unknown top-level name, the count of known subcommands, and the
- * `describe` text form. A final check walks the command table and confirms each entry decodes to
- * the variant alternative at the same position with the same name.
+ * `describe` text form. Given text, number, flag, path and list values are compared with the fields
+ * they decode into, at the top level and under `live`. A final check walks the command table and
+ * confirms each entry decodes to the variant alternative at the same position with the same name,
+ * and that its required text and number fields hold what was given.
  */
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace vyk {
 namespace {
@@ -23,6 +31,28 @@
     // `Matches` can nest to any depth.
     m.subcommand = SubcommandMatch{std::move(sub), std::make_unique<Matches>(std::move(inner))};
     return m;
+}
+
+// One level holding `values` by argument id and no subcommand. Text is passed as `Text`: a bare
+// literal would fit both the string and the path alternative of `MatchValue`.
+Matches given(std::initializer_list<std::pair<const std::string, MatchValue>> values) {
+    Matches m;
+    m.values = values;
+    return m;
+}
+
+// For a command parsed with "7" in every required argument: if `f` is such an argument and a text
+// or number field, it must hold that 7.
+template <class S, class T>
+void expect_seven_if_required(const CommandSpec& spec, const S& command, const Field<S, T>& f) {
+    for (const ArgSpec& a : spec.args) {
+        if (a.id != f.name || !a.required) continue;
+        if constexpr (std::is_same_v<T, Text>) {
+            EXPECT_EQ(command.*f.member, "7") << spec.name << " " << f.name;
+        } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint32_t>) {
+            EXPECT_EQ(command.*f.member, T{7}) << spec.name << " " << f.name;
+        }
+    }
 }
 
 TEST(Decode, MissingSubcommand) {
@@ -64,17 +94,69 @@
 
     // `self_id` is supplied here, so the message names the next missing field, `time_spec`, rather
     // than `self_id`.
-    Matches inner;
-    inner.values.emplace("self_id", std::string("quarn"));
-    Matches alarm = level("new-alarm", std::move(inner));
+    Matches alarm = level("new-alarm", given({{"self_id", Text("quarn")}}));
     EXPECT_EQ(decode_commands(alarm).error().message,
               "the following required argument was not provided: time_spec");
+
+    // A number is required like a text: the 0 that `gen` starts with does not stand in for it.
+    Matches wrapper =
+        level("_psyche-wrapper", given({{"self_id", Text("quarn")}, {"period", std::uint64_t{30}}}));
+    EXPECT_EQ(decode_commands(wrapper).error().message, "the following required argument was not provided: gen");
+}
+
+TEST(Decode, GivenValuesReachTheirFields) {
+    Matches alarm = level("new-alarm", given({{"self_id", Text("quarn")},
+                                              {"time_spec", Text("10m")},
+                                              {"message_file", std::filesystem::path("note.txt")},
+                                              {"message", Words{"stand", "up"}}}));
+    auto a = decode_commands(alarm);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::get<cmd::NewAlarm>(*a),
+              (cmd::NewAlarm{"quarn", "10m", std::filesystem::path("note.txt"), Words{"stand", "up"}}));
+
+    // This `period` does not fit in 32 bits, so narrowing it on the way would show.
+    Matches wrapper = level("_psyche-wrapper", given({{"self_id", Text("quarn")},
+                                                      {"period", std::uint64_t{5'000'000'000}},
+                                                      {"gen", std::uint32_t{4}},
+                                                      {"session_name", Text("main")}}));
+    auto w = decode_commands(wrapper);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(std::get<cmd::PsycheWrapper>(*w), (cmd::PsycheWrapper{"quarn", 5'000'000'000, 4, "main"}));
+
+    Matches list = level("list", given({{"all", true}, {"offline", false}, {"here", true}}));
+    auto l = decode_commands(list);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(std::get<cmd::List>(*l), (cmd::List{true, false, true}));
+}
+
+TEST(Decode, OptionalNumberZeroIsNotAbsent) {
+    Matches zero = level("start", given({{"id", Text("q")}, {"period", std::uint64_t{0}}}));
+    auto z = decode_live_command(zero);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(std::get<live_cmd::Start>(*z), (live_cmd::Start{"q", std::uint64_t{0}}));
+
+    Matches absent = level("start", given({{"id", Text("q")}}));
+    auto n = decode_live_command(absent);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::get<live_cmd::Start>(*n), (live_cmd::Start{"q", std::nullopt}));
+}
+
+TEST(Decode, LiveDecodesTheLevelBelow) {
+    // `stop` is a top-level name too; under `live` it must give the `live_cmd` type.
+    Matches stop = level("live", level("stop", given({{"id", Text("quarn")}, {"all", false}})));
+    auto r = decode_commands(stop);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::get<live_cmd::Stop>(std::get<cmd::Live>(*r).command), (live_cmd::Stop{"quarn", false}));
+
+    Matches unknown = level("live", level("timed-pulse", {}));
+    auto bad = decode_commands(unknown);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, ParseErrorKind::invalid_subcommand);
+    EXPECT_EQ(bad.error().message, "the subcommand 'timed-pulse' wasn't recognized");
 }
 
 TEST(Decode, OptionalAndListFieldsNeverFail) {
-    Matches inner;
-    inner.values.emplace("self_id", std::string("q"));
-    Matches m = level("context-save", std::move(inner));
+    Matches m = level("context-save", given({{"self_id", Text("q")}}));
     // Only `self_id` is given; `summary` is a list field, so it decodes as empty instead of
     // failing.
     auto r = decode_live_command(m);
@@ -89,6 +171,12 @@
     auto none = parse_command_line(unknown);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->command);
+
+    Matches ring = level("ring", given({{"target", Text("quarn")}}));
+    auto known = parse_command_line(ring);
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(known->command);
+    EXPECT_EQ(std::get<cmd::Ring>(*known->command), (cmd::Ring{"quarn", std::nullopt}));
 
     Matches live = level("live", {});
     auto r = parse_command_line(live);
@@ -119,6 +207,11 @@
     ASSERT_TRUE(live);
     EXPECT_EQ(describe(*live->command), "Live { command: ContextSave { self_id: \"q\", summary: [\"a\", \"b\"] } }");
     EXPECT_EQ(describe(Commands(cmd::Whoami{})), "Whoami");
+    // Numbers print bare, a path prints quoted like a string.
+    EXPECT_EQ(describe(Commands(cmd::PsycheWrapper{"quarn", 30, 4, "main"})),
+              "PsycheWrapper { self_id: \"quarn\", period: 30, gen: 4, session_name: \"main\" }");
+    EXPECT_EQ(describe(Commands(cmd::NewAlarm{"quarn", "10m", std::filesystem::path("note.txt"), {}})),
+              "NewAlarm { self_id: \"quarn\", time_spec: \"10m\", message_file: Some(\"note.txt\"), message: [] }");
 }
 
 // Every subcommand in the table decodes to the variant of the same name, so the table and the
@@ -148,7 +241,12 @@
             else v = &std::get<cmd::Live>(*r->command).command;
             // The table order must match the alternative order: entry n decodes to alternative n.
             EXPECT_EQ(v->index(), index) << c.name;
-            std::visit([&](const auto& x) { EXPECT_EQ(x.name, c.name); }, *v);
+            std::visit(
+                [&](const auto& x) {
+                    EXPECT_EQ(x.name, c.name);
+                    std::apply([&](const auto&... f) { (expect_seven_if_required(c, x, f), ...); }, x.fields());
+                },
+                *v);
             ++index;
         }
     };
